Several of the truss solver's refusal tests check only the class of the exception, and the message goes unread. A negative count passes even if it is refused by a conversion or floating-point error. An oversized count passes whichever table the refusal blames, and an unsupported truss or a bar with coinciding ends passes on any floating-point fault. These tests should tell the intended fault from its relatives, including oversized node and support counts just past the limit and a node count beyond its table. A failure should say what was raised instead, because users see these messages in a message box.

The tests for a negative count, an oversized count, counts beyond the tables, a truss without supports and a bar angle between coinciding ends all rely on EXPECT_THROW. That macro answers one question: whether an exception of the given class, or of a class derived from it, came out. It ignores the message and, when it passes, says nothing about which derived class it accepted. The plat errors form a hierarchy, so this matters more in some of these tests than in others.

The weakest check is the one on negative counts. It names plat::Error, and CountTooLarge, ConvertError and FloatError all derive from plat::Error. Take the counts -1, 2, 2. If the solver stopped checking the sign and failed later on an empty cell with a ConvertError, the present line would still pass, although the user would then read about a bad number instead of a bad count. The header promises a plat::Error for a negative count and reserves the derived classes for other situations, so the test can be held to that distinction.

The check on oversized counts names the right class but not what the refusal says. CountTooLarge takes a Counted value and the count, and its message comes from countTooLargeText. With the counts 1, 2147483647, 2, a solver that raised CountTooLarge for Counted::Bars with the count 1 would pass today. The message box would then blame the wrong table. That is a plausible slip when three similar checks stand in a row, and the test is the natural place to catch it.

The two floating-point checks have the same gap. FloatError has three kinds, and its constructor derives the message from the kind. A truss without supports should give the fault of a zero pivot, whose text is "Floating point division by zero". A bar of zero length should give the invalid operation, because its direction is 0 / 0. EXPECT_THROW with plat::FloatError accepts either kind in either place, and an overflow as well.

I want one way of stating a fault that covers all of these. The function faultOf runs a piece of work and returns the class name and the message as one std::string, or "(no fault)" when nothing is raised. The handlers for the derived classes have to come before the one for plat::Error, since the first matching handler wins. Any other plat error also reads as "Error", which is acceptable because those classes concern files and pictures.

The errorOf helper, which ends just above the new function, is not enough for this. It returns only the message, so it cannot tell a plain plat::Error from a ConvertError, and it takes only tables, whereas these tests need counts that disagree with the tables, or no solve at all. I could widen it, but its callers compare bare messages and would have to change for no gain. I keep it as it is and put faultOf beside it.

Another option is a try block with a catch clause in each test. That would repeat the same handlers five times, and an error of an unexpected class would escape the block unless each test added a second handler. A returned string avoids this: EXPECT_EQ prints both sides, so a failing check shows the fault that actually came. I return std::string instead of QString because googletest prints it as text, and because what() already holds the message in UTF-8.

For two groups I do not know the exact wording, and I should not guess it: the refusal of a negative count and the conversion error. There I check the class name and that some message follows it. The small function isFault does this and returns an AssertionResult, so that its failure names the expected class and the fault received. With the counts -1, 2, 2, a fault beginning "ConvertError: " passes today and fails under the new check, while "Error: " followed by a text passes.

For oversized counts I compare the whole fault with "CountTooLarge: " followed by countTooLargeText for the expected table and count. This pins which table is blamed and which number is quoted, though not the wording, since the expected text comes from the same function. The present cases try maxCount + 1 for the bars only, while the nodes and supports get far larger numbers. I add maxCount + 1 for those two as well, because an off-by-one in either limit would otherwise go unnoticed.

The test on counts beyond the tables covers only a second bar row today. A third node row is just as blank, and the header says that a node number which is not an integer raises ConvertError, so the counts 1, 3, 2 belong beside 2, 2, 2. I leave a third support row out on purpose. It would lack both a node number and a code, and those are different faults, so the class would depend on which cell the solver reads first. That order is not promised anywhere I know of.

For the angle I keep the coinciding ends at 1, 1 and add the origin, where every coordinate is zero. Both must give "FloatError: Invalid floating point operation". If AnguloBarra raised the division by zero instead, the present line would accept it and the new one would print the other text next to the expected one. The truss without supports is the mirror image: it must give "FloatError: Floating point division by zero", and an invalid operation there no longer passes.

No check becomes looser. Every case that EXPECT_THROW covers stays, and a missing exception still fails because "(no fault)" matches nothing expected. An exception from outside the plat hierarchy, such as a failed allocation, passes through faultOf and is reported by googletest as a failure of the test. The solver itself does not change. The new expectations follow from what its header and the error classes document, so they should hold for the program as it stands, though I still have to run them.

@@ -31,6 +31,33 @@
     return e.message();
   }
   return QStringLiteral("(solved)");
+}
+
+// What `work` raises, written as its class and its message, so that a check
+// tells a fault from its relatives and a failed one prints what came instead.
+// The derived classes are caught first; any other plat error reads "Error".
+std::string faultOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const CountTooLarge& e) {
+    return std::string("CountTooLarge: ") + e.what();
+  } catch (const plat::ConvertError& e) {
+    return std::string("ConvertError: ") + e.what();
+  } catch (const plat::FloatError& e) {
+    return std::string("FloatError: ") + e.what();
+  } catch (const plat::Error& e) {
+    return std::string("Error: ") + e.what();
+  }
+  return "(no fault)";
+}
+
+// Whether `fault`, as faultOf writes it, is of class `name` and says
+// something; for the faults whose wording is not pinned here.
+::testing::AssertionResult isFault(const std::string& fault, const std::string& name) {
+  const std::string head = name + ": ";
+  if (fault.rfind(head, 0) == 0 && fault.size() > head.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << name << " with a message, got " << fault;
 }
 
 using TrussSolve = DotSeparator;
@@ -156,28 +183,45 @@
 }
 
 TEST_F(TrussSolve, ANegativeCountIsRefused) {
+  // Refused for itself, not by a conversion or a division met later on.
   for (TrussCounts counts : {TrussCounts{-1, 2, 2}, TrussCounts{1, -2, 2}, TrussCounts{1, 2, -1}})
-    EXPECT_THROW(solveTruss(oneBar(), counts), plat::Error);
+    EXPECT_TRUE(isFault(faultOf([&] { solveTruss(oneBar(), counts); }), "Error"))
+        << counts.numelem << " bars, " << counts.numnos << " nodes, " << counts.numapoio
+        << " supports";
 }
 
 // A count the tables cannot hold would size the solver's arrays beyond
 // memory or overflow 2 * numnos; it is refused before anything is built.
 TEST_F(TrussSolve, ACountBeyondTheLargestIsRefusedBeforeAnyArrayIsBuilt) {
-  for (TrussCounts counts : {TrussCounts{maxCount + 1, 2, 2}, TrussCounts{1, 2147483647, 2},
-                             TrussCounts{1, 2, 999999999}})
-    EXPECT_THROW(solveTruss(oneBar(), counts), CountTooLarge);
+  // The refusal names the table whose count is too large, and that count.
+  const struct {
+    TrussCounts counts;
+    Counted what;
+    qint64 count;
+  } cases[] = {
+      {{maxCount + 1, 2, 2}, Counted::Bars, maxCount + 1},
+      {{1, maxCount + 1, 2}, Counted::Nodes, maxCount + 1},
+      {{1, 2, maxCount + 1}, Counted::Supports, maxCount + 1},
+      {{1, 2147483647, 2}, Counted::Nodes, 2147483647},
+      {{1, 2, 999999999}, Counted::Supports, 999999999},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(faultOf([&] { solveTruss(oneBar(), c.counts); }),
+              "CountTooLarge: " + countTooLargeText(c.what, c.count).toStdString());
 }
 
 TEST_F(TrussSolve, CountsBeyondTheTablesReadEmptyCellsAndStopOnConversion) {
-  TrussCounts counts = countsOf(oneBar());
-  counts.numelem = 2;
-  EXPECT_THROW(solveTruss(oneBar(), counts), plat::ConvertError);
+  // A second bar row, then a third node row, neither of which is held.
+  for (TrussCounts counts : {TrussCounts{2, 2, 2}, TrussCounts{1, 3, 2}})
+    EXPECT_TRUE(isFault(faultOf([&] { solveTruss(oneBar(), counts); }), "ConvertError"))
+        << counts.numelem << " bars, " << counts.numnos << " nodes";
 }
 
 TEST_F(TrussSolve, ATrussWithoutSupportsStopsWithTheFloatingPointFault) {
   TrussTables t = oneBar();
   t.supports.clear();
-  EXPECT_THROW(solveTruss(t, countsOf(t)), plat::FloatError);
+  EXPECT_EQ(faultOf([&] { solveTruss(t, countsOf(t)); }),
+            "FloatError: Floating point division by zero");
 }
 
 TEST_F(TrussSolve, AMechanismIsReportedAsAZeroPivotNotAsHugeDisplacements) {
@@ -433,5 +477,9 @@
   EXPECT_DOUBLE_EQ(AnguloBarra(0, 0, 0, -2), -std::numbers::pi / 2);
   EXPECT_DOUBLE_EQ(AnguloBarra(0, 0, -1, -1), std::atan(1.0));
   EXPECT_DOUBLE_EQ(CompBarra(0, 0, 3, 4), 5.0);
-  EXPECT_THROW(AnguloBarra(1, 1, 1, 1), plat::FloatError);
-}
+  // Coinciding ends make 0 / 0: the invalid operation, not a division by zero.
+  for (double at : {0.0, 1.0})
+    EXPECT_EQ(faultOf([&] { AnguloBarra(at, at, at, at); }),
+              "FloatError: Invalid floating point operation")
+        << "both ends at " << at;
+}
